For arrays, `fdravel.standing` leaves phase and stability empty both for a refused state and for one the equation cannot classify. Nothing in the result says why, and when `in_range` is False the two cases look the same. Add an opt-in keyword argument, `notes=False`. When true, it adds a `note` entry giving the reason for each such element and an empty text elsewhere. Without it, results stay as they are.

For an array element, the body of `Standing` can fail in two ways. If `RequireFluidState` or `Pressure` throws, the exception leaves the lambda, and `MapPoints` catches it and resets the row, so the element ends up with "", "" and False. If the evaluator throws, the inner handler writes only `in_range`. The message is dropped in both cases. An unclassified element outside the equation's range therefore looks exactly like a refused one, and the caller has to repeat the element as a scalar call to learn the reason.

`ResultColumn` already has a kind for this, a free text per point made by `StringColumn`, so I can add a fourth column called `note`. It has to be opt-in, because a new key in every result would change the dict that callers get today, including the one in the docstring example. A keyword-only flag that defaults to False keeps existing calls and their three keys as they are. I put the text in the row rather than issue a Python warning, because the reason belongs to one element and the loop runs without the interpreter lock.

The unclassified case is simple: the handler already holds the exception, so it only has to store its message next to `in_range`. The first stage needs more care. If the exception still left the lambda, `MapPoints` would reset the row and erase the note. The state check and the pressure therefore get their own handler, which stores the message and returns when a note is wanted, and rethrows otherwise. Returning early gives the same "", "" and False, since the row is reset before the body runs. For array elements `point.texts` is empty, so a refusal message built from it would lack the number. For refused elements I format the values with `NumberRepr`, as scalar calls do. That needs the interpreter lock, so I use `IsFluidState` first and take the lock only for elements that are really refused.

Take T = 1.0 and rho = [0.3, -0.5] with "thol". Today the first element gives "two-phase", "unstable" and True, and the second gives "", "" and False with no explanation. With `notes=True` those values are unchanged, the first note is "", and the second is the refusal message for the density, which should read "rho* = -0.5 is negative". A scalar call with rho = -0.5 still raises, because the note path excludes `point.single`. A scalar call that succeeds gets an empty `note`.

A test should pin down that the default call returns only the three existing keys, and that the flag changes none of their values. It should compare the note of a refused float element with the message of the matching scalar ValueError, and do the same for a temperature where the equation has no vapour-liquid equilibrium, checking there that `in_range` is still answered. A masked element should be masked in `note` too; `ResultsDict` probably handles that for text columns already, but it is worth checking.

@@ -57,6 +57,11 @@
 gives "" with in_range still answered; masked elements are masked in every
 result.
 
+With notes=True the dict also has note, a str array that says why an
+element has no phase (refused, or not classified): the message the same
+state raises as scalars. It is "" for an element that has a phase, and the
+str "" for scalars.
+
 >>> fdravel.standing("thol", 1.0, 0.3)
 {'phase': 'two-phase', 'stability': 'unstable', 'in_range': True}
 )doc";
@@ -84,19 +89,38 @@
     const std::vector<std::string_view> phases = Names(kPhases, fdravel::phase::PhaseName);
     const std::vector<std::string_view> stabilities = Names(kStabilities, fdravel::phase::StabilityName);
     fdravel::phase::StandingEvaluator standing(eq);
+    const bool notes = a.Flag("notes");
+    std::vector<ResultColumn> columns = {TextColumn("phase", phases), TextColumn("stability", stabilities),
+                                         BoolColumn("in_range")};
+    if (notes) columns.push_back(StringColumn("note"));
     return MapPoints<2>(
-        {a.Reals("T"), a.Reals("rho")},
-        {TextColumn("phase", phases), TextColumn("stability", stabilities), BoolColumn("in_range")},
+        {a.Reals("T"), a.Reals("rho")}, columns,
         [&](const Point<2>& point, PointRow& row) {
             // The arguments are used as reduced values directly, since this function offers no SI
             // units; the texts are passed along for the error message.
             const double T = point.x[0], rho = point.x[1];
-            // Stands outside the try block on purpose: a refused state leaves the lambda before
-            // in_range is written, even in an array.
-            fdravel::RequireFluidState(T, point.texts[0], rho, point.texts[1]);
-            // Needed twice, by the classification and by the range check in the handler, so it is
-            // computed before the try block. A failure here also leaves the lambda.
-            const double p = fdravel::eos::Pressure(eq, T, rho);
+            const bool noted = notes && !point.single;
+            // Needed twice, by the classification and by the range check in its handler.
+            double p = 0;
+            // Apart from the classification on purpose: a refused state, or one without a
+            // pressure, leaves the lambda before in_range is written, even in an array.
+            try {
+                if (noted && !fdravel::IsFluidState(T, rho)) {
+                    // An array element has no text as written: its numbers are spelled here.
+                    const std::array<std::string, 2> texts = [&] {
+                        py::gil_scoped_acquire locked;
+                        return std::array<std::string, 2>{NumberRepr(py::float_(T)), NumberRepr(py::float_(rho))};
+                    }();
+                    fdravel::RequireFluidState(T, texts[0], rho, texts[1]);
+                }
+                fdravel::RequireFluidState(T, point.texts[0], rho, point.texts[1]);
+                p = fdravel::eos::Pressure(eq, T, rho);
+            } catch (const fdravel::Error& e) {
+                if (!noted) throw;
+                // Returns instead of throwing, since MapPoints would clear the note.
+                row.String(3, e.Message());
+                return;
+            }
             try {
                 // Runs before the first write to the row, so if it throws, no column has been
                 // filled yet.
@@ -104,9 +128,10 @@
                 row.Text(0, CodeOf(phases, fdravel::phase::PhaseName(s.phase)));
                 row.Text(1, CodeOf(stabilities, fdravel::phase::StabilityName(s.stability)));
                 row.Bool(2, s.inRange);
-            } catch (const fdravel::Error&) {
+            } catch (const fdravel::Error& e) {
                 // An element the equation cannot classify keeps its range.
                 if (point.single) throw;
+                if (noted) row.String(3, e.Message());
                 // Phase and stability are left unwritten here, which is how an array element comes
                 // out with an empty text but a real in_range. For a single state the rethrow above
                 // turns the same failure into an exception.
@@ -119,7 +144,8 @@
 
 void DefineStanding(py::module_& m) {
     DefineFunction(m, "standing",
-                   {Required("eos", Kind::kEquation), Required("T", Kind::kReals), Required("rho", Kind::kReals)},
+                   {Required("eos", Kind::kEquation), Required("T", Kind::kReals), Required("rho", Kind::kReals),
+                    KeywordOnly("notes", Kind::kFlag, "False")},
                    kStandingDoc, Standing);
 }
 
